The tests of the two-frequency unwrapping filter run it only on whichever vector target happens to be selected, normally the widest one the processor has. The vote cases use a 3x3 image, and the border cases are at most 5 pixels wide, so neither can fill a wide register. A wrong lane or a wrong tie-break in one target's form could pass unseen. Please have the filtering tests cover each target available on the machine, including the scalar path, with rows long enough for 16 lanes, and check that every target returns the scalar path's bits across many row widths.

Image::filter calls filter2Freq with the two test frequencies and says nothing about the vector target, so each test here exercises whatever selection is in force. The target header states that the default is the widest available one and that all targets must give the same bits, with the scalar path as the reference. On a processor with AVX2, for example, the SSE2 and scalar forms are therefore left out of these tests unless someone changes the selection from outside.

The second weakness is image size. The vote test builds one 3x3 image and checks only the pixel at (1, 1), which is the single interior pixel. No register of four or more lanes can be filled with interior pixels of such an image, so that decision is probably taken by whatever code handles the remainder of a row. The border cases stop at 5 pixels of width. The vote and its tie-breaks are the heart of the filter, yet they are the part least likely to reach the vector code.

I want the target to be an explicit argument of Image::filter. The helper selects the requested target, runs the filter and puts the previous selection back, so one test cannot leak its choice into the next. A separate scope object would also do this, but the selection matters only around a single call, and keeping it inside the helper means no test can forget it. With no default argument, each call has to say which target it means.

For the border and floor tests, a suite parameterised by target is the natural form. Their bodies stay flat, each target gets its own named test, and a failure immediately says which form is wrong. The shared test header already offers targetsBesideScalar and targetParamName for this purpose, so the list only needs the scalar path put in front. The constants test does no filtering and stays as it is.

The vote test already uses its parameter for the vote counts. I could combine both parameters into a tuple, but that would rewrite the whole list of cases for little gain. A loop over the targets inside the body is simpler, provided that the failure message carries the target name and the column.

To reach the vector code, the vote test repeats the 3x3 pattern side by side. Each centre has neighbours only within its own copy, and the filter header promises that every decision sees the unfiltered image, so the copies cannot influence each other's centres. The expected value is therefore the same for every centre. I keep the single 3x3 image as the first size, because it is a legitimate small case that is tested today.

The number of copies is 17, which gives a row of 51 pixels with centres at columns 1, 4, 7 and so on up to 49. Since 3 and 16 have no common factor, the first sixteen centres cover all sixteen residues modulo 16. They end at column 46, so they fit into three full blocks of 16 whether the vector loop starts at column 0 or at column 1. The same holds for registers of 4 and 8 lanes.

Take the votes 0 for keeping, 3 for +shift and 4 for -shift. The centre is 3.0 m and c.shift is about -2.1766 m, so the expected result is about 5.1766 m. Under the present lines this value is checked once, at (1, 1), on the selected target. Under the new lines it is checked at that same place and then at all 17 centres of the wide row, for each available target. If one form broke the tie-break in a single lane, the present check could miss it, while the new one would report the target and the column.

The border test needs long rows too. I add pixels on the top, bottom, left and right edges of a 40x3 image, and one in the middle of a 40x1 image. With v at 4.0 m, the moved pixel holds about 6.1766 m, and all of its neighbours vote +shift. In the 40x1 row it has two such neighbours against its own single vote, which is the situation the existing 1x5 case already expects to be corrected. Each neighbour of the moved pixel still has more votes for keeping than the one stray vote, so the remaining pixels must stay at 4.0 m.

Tolerances of 1e-5 do not prove that the bits match, so the contract deserves a test of its own. I run widths 1 to 40 with 5 rows, on a scene around 3 m with millimetre steps of noise, where about half of the pixels are moved by plus or minus c.shift. These widths give every possible remainder after full registers of 4, 8 or 16 lanes, as well as rows shorter than one register. Each result is compared bit for bit with the scalar path's result for the same image.

That scene uses std::minstd_rand seeded with the width, because the standard fixes the output of this engine and I take its raw values without a distribution. The input is then identical on every platform. All values are ordinary metres, which avoids subnormals and NaN, where the shared test header says NEON may differ. When the scalar target is itself the parameter, the comparison is trivial, but it costs little and keeps the suite uniform.

The floor test already has a 37x9 image, so its data needs no change. Its claim, that the untested and the range-tested floor agree, is most interesting on targets that have to build a floor themselves, which is probably the case for the older ones. Running both images on the same explicit target checks that claim for each form separately. Nothing in the filter has to change. The tests rely on filter2Freq reading the selection at each call, which is what the target header says of the processing stages.

@@ -1,13 +1,16 @@
 // The unwrapping-error filter: its constants against the frequency pair's
 // geometry, the vote and its tie-breaks in the interior, and border pixels,
-// which have fewer neighbours.
+// which have fewer neighbours. Every filtering check runs on each target this
+// processor has, the scalar path included.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <random>
 #include <vector>
 
 #include "common/SimdTestTypes.hpp"
 #include "filters/Filter2Freq.hpp"
+#include "simd/Targets.hpp"
 
 namespace kelvora {
 namespace {
@@ -32,8 +35,24 @@
   std::vector<float> d, scratch;
   Image(int width, int height, float v) : w(width), h(height), d(width * height, v), scratch(d) {}
   float& at(int x, int y) { return d[y * w + x]; }
-  void filter() { filter2Freq(w, h, kF1, kF2, scratch.data(), d.data()); }
+  void filter(simd::Target target) {
+    const simd::Target previous = simd::selectTarget(target);
+    filter2Freq(w, h, kF1, kF2, scratch.data(), d.data());
+    simd::selectTarget(previous);
+  }
 };
+
+// Every target this processor has, the scalar path first.
+std::vector<simd::Target> allTargets() {
+  std::vector<simd::Target> out = testing::targetsBesideScalar();
+  out.insert(out.begin(), simd::Target::kScalar);
+  return out;
+}
+
+class Filter2FreqTargets : public ::testing::TestWithParam<simd::Target> {};
+
+INSTANTIATE_TEST_SUITE_P(Filter2Freq, Filter2FreqTargets, ::testing::ValuesIn(allTargets()),
+                         testing::targetParamName);
 
 float wrapped(float v, float range) {
   const double m = std::fmod(static_cast<double>(v), range);
@@ -53,16 +72,29 @@
   const VoteCase v = GetParam();
   const Filter2FreqConstants c = filter2FreqConstants(kF1, kF2);
   const float d = 3.0f;
-  Image img(3, 3, d - 0.5f * c.range);  // no vote for anything
   const int order[8][2] = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}};
-  int k = 0;
-  for (int i = 0; i < v.keep; ++i, ++k) img.at(order[k][0], order[k][1]) = d + 0.1f;
-  for (int i = 0; i < v.plus; ++i, ++k) img.at(order[k][0], order[k][1]) = d + c.shift;
-  for (int i = 0; i < v.minus; ++i, ++k) img.at(order[k][0], order[k][1]) = d - c.shift;
-  img.at(1, 1) = d;
-  img.filter();
   const float expected = v.expected == 0 ? d : wrapped(d + v.expected * c.shift, c.range);
-  EXPECT_NEAR(img.at(1, 1), expected, 1e-5f);
+  // The 3x3 image alone, then 17 copies side by side. No centre has a
+  // neighbour in another copy, and as 3 and 16 have no common factor the
+  // centres fall on every lane of a 16-lane register.
+  for (const int copies : {1, 17}) {
+    Image img(3 * copies, 3, d - 0.5f * c.range);  // no vote for anything
+    for (int left = 0; left < img.w; left += 3) {
+      int k = 0;
+      for (int i = 0; i < v.keep; ++i, ++k) img.at(left + order[k][0], order[k][1]) = d + 0.1f;
+      for (int i = 0; i < v.plus; ++i, ++k) img.at(left + order[k][0], order[k][1]) = d + c.shift;
+      for (int i = 0; i < v.minus; ++i, ++k) img.at(left + order[k][0], order[k][1]) = d - c.shift;
+      img.at(left + 1, 1) = d;
+    }
+    for (const simd::Target target : allTargets()) {
+      Image out = img;
+      out.filter(target);
+      for (int x = 1; x < out.w; x += 3) {
+        EXPECT_NEAR(out.at(x, 1), expected, 1e-5f)
+            << simd::targetName(target) << " column " << x << " of " << out.w;
+      }
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Filter2Freq, Filter2FreqVotes,
@@ -72,9 +104,34 @@
                                            VoteCase{1, 2, 0, 0}, VoteCase{0, 1, 1, 0},
                                            VoteCase{0, 2, 1, +1}));
 
+// The scalar path is the reference: on a scene with unwrapping errors each
+// target must give its bits, whatever remains of a row after the last full
+// register.
+TEST_P(Filter2FreqTargets, GivesTheScalarBitsAtManyWidths) {
+  const Filter2FreqConstants c = filter2FreqConstants(kF1, kF2);
+  const float moves[4] = {0.0f, 0.0f, c.shift, -c.shift};
+  const int h = 5;
+  for (int w = 1; w <= 40; ++w) {
+    Image scalar(w, h, 0.0f);
+    std::minstd_rand rng(w);
+    for (float& v : scalar.d) {
+      const int r = static_cast<int>(rng() % 400);
+      v = 3.0f + 0.001f * (r / 4) + moves[r % 4];
+    }
+    Image other = scalar;
+    scalar.filter(simd::Target::kScalar);
+    other.filter(GetParam());
+    for (int i = 0; i < w * h; ++i) {
+      ASSERT_EQ(testing::bitsOf(other.d[i]), testing::bitsOf(scalar.d[i]))
+          << "width " << w << " pixel " << i;
+    }
+  }
+}
+
 // Border pixels count only the neighbours that exist; the end pixel of a thin
-// image has one, whose vote ties with the pixel's own.
-TEST(Filter2Freq, CornersEdgesAndThinImagesUseOnlyExistingNeighbours) {
+// image has one, whose vote ties with the pixel's own. Rows of 40 pixels fill
+// the registers of every target.
+TEST_P(Filter2FreqTargets, CornersEdgesAndThinImagesUseOnlyExistingNeighbours) {
   const Filter2FreqConstants c = filter2FreqConstants(kF1, kF2);
   const float v = 4.0f;
   struct Spot {
@@ -83,10 +140,12 @@
   };
   for (const Spot s : {Spot{3, 3, 0, 0, true}, Spot{3, 3, 2, 2, true}, Spot{4, 3, 1, 0, true},
                        Spot{3, 4, 0, 2, true}, Spot{1, 5, 0, 2, true}, Spot{1, 5, 0, 0, false},
-                       Spot{5, 1, 4, 0, false}}) {
+                       Spot{5, 1, 4, 0, false}, Spot{40, 3, 20, 0, true},
+                       Spot{40, 3, 20, 2, true}, Spot{40, 3, 0, 1, true}, Spot{40, 3, 39, 1, true},
+                       Spot{40, 1, 20, 0, true}}) {
     Image img(s.w, s.h, v);
     img.at(s.x, s.y) = v - c.shift;  // every neighbour votes +shift
-    img.filter();
+    img.filter(GetParam());
     for (int i = 0; i < s.w * s.h; ++i) {
       const bool spot = i == s.y * s.w + s.x;
       const float expected = !spot ? v : s.corrected ? wrapped(v, c.range) : v - c.shift;
@@ -99,7 +158,7 @@
 // a bound; one distance beyond it sends the whole image through the tested
 // floor. Both must give the same bits wherever the far pixel is not a
 // neighbour, for values from 0.1 mm to 10^7 m.
-TEST(Filter2Freq, UntestedAndRangeTestedFloorsAgree) {
+TEST_P(Filter2FreqTargets, UntestedAndRangeTestedFloorsAgree) {
   const int w = 37, h = 9, far = 4 * w + 30;
   Image untested(w, h, 0.0f);
   for (int i = 0; i < w * h; ++i) {
@@ -108,8 +167,8 @@
   }
   Image tested = untested;
   tested.scratch[far] = tested.d[far] = 3e37f;
-  untested.filter();
-  tested.filter();
+  untested.filter(GetParam());
+  tested.filter(GetParam());
   for (int i = 0; i < w * h; ++i) {
     if (std::abs(i % w - far % w) <= 1 && std::abs(i / w - far / w) <= 1) continue;
     ASSERT_EQ(testing::bitsOf(untested.d[i]), testing::bitsOf(tested.d[i])) << "pixel " << i;
